When reapInBackground cannot get a thread, it gives up on the child, which then stays a zombie until the host exits. The editor runs inside someone else's process, which can stay open for a long time, and each such zombie holds a process table entry just when resources are short. A child that has already finished at that point should be reaped at once. One that is still running should be remembered, and reaped once it has finished, when the launcher is next used to start or reap a process. None of this may make the caller wait for a running child.

Today reapInBackground makes a detached std::thread that calls waitpid for the given pid and repeats the call on EINTR. If the std::thread constructor throws std::system_error, the catch block does nothing, and its comment admits that the process stays a zombie until the host exits. The pid is a by-value parameter, so once the function returns, nothing here knows which child still needs a wait.

That matters because of when it happens. Thread creation typically fails when a process or thread limit has been reached, and on Linux an unreaped child still counts towards the user's process limit. The failed reap therefore adds to the shortage that caused it. The link opener passes the pid of xdg-open to this function, and the file chooser passes its dialog's pid, so both depend on the wait taking place eventually.

The simplest alternative is a blocking waitpid in the catch block. I reject it because the child may be a dialog that stays open for minutes, and the call would probably freeze the editor for as long. Setting SIGCHLD to SIG_IGN would make the kernel discard finished children, but that disposition belongs to the whole process, so it would change the behaviour of the host's own children. Retrying the thread creation in a loop only postpones the question of what to do when it keeps failing.

What remains is to keep the pid and ask about it again later. waitpid with WNOHANG suits this, because it returns at once whether or not the child has finished. Without a thread or a timer, the natural moments to ask are the launcher's own entry points. I put the sweep in start, before any pipe or process is created, and in reapInBackground, before the thread is created. In both places a reaped zombie may free the very slot that the next step needs.

The blocking wait in the thread and the non-blocking one need the same EINTR loop, so I move it into a helper, waitForChild, which takes the waitpid options. It returns false only when waitpid returns 0, which happens only with WNOHANG and means that the child is still running. A returned pid means that the child has been reaped. Any error other than EINTR also counts as finished: with ECHILD, for instance, somebody else has already reaped the child, and keeping the pid would mean asking about it for ever.

Take pid 4242, still running when the std::thread constructor throws. Under the present lines the exception is swallowed, and when 4242 exits it becomes a zombie for the rest of the host's life. Under the new lines the catch block calls waitForChild with WNOHANG, gets false and stores 4242. If the user opens another link after 4242 has exited, start sweeps the list, waitpid returns 4242, and the pid is dropped from the list. If it is still running at that point, waitpid returns 0 and it stays for the next sweep.

Now take a child that runs sh -c "exit 0" and has already exited when thread creation fails. Today it too remains a zombie, although a single non-blocking call would have been enough. With the change, waitForChild reaps it inside the catch block and returns true, so nothing is stored. When the thread can be created, it still waits for its pid with options 0, exactly as before, and the list is not involved.

The list needs a mutex, because nothing stops two threads from using these static functions at once. Holding the lock during the sweep is acceptable, since no call made under it blocks on a child. Storing a pid can itself fail with std::bad_alloc when memory is short. I catch that, so that the fallback does not throw into the host, and in that rare case the child is left as it is today. Reuse of a stored pid is no new worry: the kernel does not give the number away while the zombie exists, and the blocking wait already relies on the same fact.

The list lives in this module, so unloading the module would lose it. keepModuleLoaded is already called before the try block, so the module should be pinned by the time a pid can be stored, and I leave that order alone. The sweep in start comes after the check for empty arguments, so a call that is rejected there still returns immediately. The opening comment of the file should mention the deferred reaping as well.

A test should pin down the fallback in a separate process that lowers its limit on processes so that thread creation fails, bearing in mind that a privileged user may be exempt from that limit. It should check that reapInBackground returns promptly while the child sleeps. After the child has exited and start has been called again, waitpid for the old pid should fail with ECHILD. A second case should use a child that has already exited and expect ECHILD straight after reapInBackground.

@@ -1,16 +1,20 @@
 /*
  * Starts detached child processes with posix_spawn, optionally with their standard output on a
  * pipe, and cleans up after them. A caller gets a pid and perhaps a descriptor from start; the
- * process then has to be waited for, which reapInBackground can do. isOnPath tells beforehand
- * whether a bare program name can be found.
+ * process then has to be waited for, which reapInBackground can do. If it gets no thread for that,
+ * a later start or reapInBackground collects the process. isOnPath tells beforehand whether a bare
+ * program name can be found.
  */
 #include "ChildProcessLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +47,55 @@
     juce::ignoreUnused (pinned);
 }
 
+// Waits for a child with the given waitpid options. False means that it is still running, which
+// only happens with WNOHANG. A real error counts as finished: there is nothing left to wait for.
+bool waitForChild (pid_t pid, int options)
+{
+    pid_t result = -1;
+    // A signal can interrupt the wait, so it is repeated until there is an answer.
+    do
+    {
+        result = waitpid (pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Children that were still running when no thread could be created to wait for them.
+class LeftoverChildren
+{
+public:
+    void add (pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        try
+        {
+            pids.push_back (pid);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory either: the process stays a zombie until the host exits.
+        }
+    }
+
+    // Reaps those that have finished since, without waiting for the others.
+    void collect()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        pids.erase (std::remove_if (pids.begin(), pids.end(), [] (pid_t pid) { return waitForChild (pid, WNOHANG); }),
+                    pids.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftoverChildren& leftoverChildren()
+{
+    static LeftoverChildren children;
+    return children;
+}
+
 // Ties the two spawn objects to a scope, so every return path in start frees them.
 struct SpawnSetup
 {
@@ -67,6 +120,9 @@
 {
     if (arguments.isEmpty() || arguments[0].isEmpty())
         return std::nullopt;
+
+    // Done first, since a zombie takes up a process slot that the new child may need.
+    leftoverChildren().collect();
 
     int output[2] { -1, -1 };
     // Close-on-exec keeps both pipe ends out of other children the host may start meanwhile.
@@ -138,21 +194,21 @@
         return;
 
     keepModuleLoaded();
+    leftoverChildren().collect();
 
     try
     {
         std::thread ([pid]
         {
-            // A signal can interrupt the wait, so it is repeated until the child is reaped or a
-            // real error occurs.
-            while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
-            {
-            }
+            waitForChild (pid, 0);
         }).detach();
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: the process stays a zombie until the host exits.
+        // No thread to be had: a finished child is reaped here, and a running one is left for a
+        // later call, because waiting for it now would block the caller.
+        if (! waitForChild (pid, WNOHANG))
+            leftoverChildren().add (pid);
     }
 }
 
